Saving a chart page that has no width or height, or whose edges are swapped, is not caught before drawing starts. As PNG it fails with a message that names the file but gives no reason; as SVG or PDF it can replace a good older file with a useless drawing. Such a page should be refused in all three formats, with a German message giving the file and the page's size, and the older file must stay. A PNG too large to be created should likewise state its pixel size as the reason. A wrong file extension is still reported first.

ExportPage checks two things before it draws: IsGraphFileName looks at the extension, and EnsureGuiApplication makes sure Qt can draw. The page itself goes to the chosen writer unexamined, and the only later check before ReplaceFile is whether that writer returned true. PageExtent starts with all four edges at 0, so a GraphPage whose extent was never filled in has width 0 and height 0. Since Width() is right minus left and Height() is top minus bottom, swapped edges give negative values.

The three formats treat such a page differently. WritePng passes the rounded pixel size straight to QImage. For an extent of 2100 × 0 units that is 1240 × 0 pixels, and QImage answers with a null image. The rest of WritePng works on that null image, saving it probably fails, and ExportPage then says that the file cannot be written. This sounds like a disk problem, although the page is at fault. WriteSvg and WritePdf probably never compare the extent with zero, so they can report success. In that case ReplaceFile puts an empty or wrongly sized drawing over an older chart.

The header promises an error that names the file and the reason, and the `!drawn` branch does not keep the second half of that promise. It is the only branch that fails without a reason, because a failure of ReplaceFile appends SystemErrorReason(err). There is a second way into it that has nothing to do with an empty page: a very large page may give a PNG that QImage cannot allocate, and this also ends in the bare message.

I want the area check in ExportPage, before any writer runs, and not inside each writer. One check there gives the three formats the same answer, and nothing has been drawn or replaced when it fails. It comes after IsGraphFileName, so a wrong extension is still the first complaint, and before EnsureGuiApplication, because no application has to be started for a page that will be refused. Silently skipping the page would be wrong here: the user asked for a file and has to learn that there is none.

The limit for PNG belongs in WritePng, because it depends on the pixel size and on QImage. I do not want to invent a maximum of my own. QImage already reports the problem through isNull(), so it is enough to ask right after construction and return before anything paints. A null image reports a width of 0, so the computed pixel size has to be kept in variables for the message. WritePng hands its reason back through a string parameter. If it fails for another cause, that string stays empty and the message is the one users get today.

With three failures now sharing the same first sentence, I put that sentence into one small function that adds the reason on a second line when there is one. For 2100 × 0 units, the second line is "Die Seite hat keine zeichenbare Ausdehnung (2100 x 0 in 0,1 mm).", whichever of the three extensions was chosen. A page 200000000 units wide and 10 high comes to 118110236 × 6 pixels. At 32 bits per pixel, the bits of one row exceed the range of int, so I expect a null image and a message that states this size.

Ordinary pages keep their results. 2100 × 2970 units still give 1240 × 1754 pixels, since the rounding expression is the same. Even a page one unit wide passes: 150 / 254 plus 0.5 is about 1.09, which truncates to one pixel, so a positive extent does not round down to an empty image. The comment at the top of the file describes the order of the checks and has to mention the new one.

Tests should export a page with zero width, one with zero height and one with swapped edges under each extension. They should expect false, a message containing the path and the size, and an existing file with its bytes unchanged. Another test should combine an empty page with a .jpg name and expect the extension message. The oversized PNG deserves its own case, using a width that exceeds the row limit, so that the result does not depend on how much memory the machine has.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished GraphPage into pixels. SetPageExtentTransform maps its logical extent onto any
  * painter, PaintPageFitted scales it into a rectangle, and ExportPage picks PNG, SVG or PDF by the
- * file's extension. Exporting checks the name first, then makes sure a QGuiApplication exists. The
- * chosen writer then paints into a QBuffer over a byte array in memory, and only a finished
- * drawing reaches ReplaceFile as one block.
+ * file's extension. Exporting checks the name first, then that the page has an area, and then makes
+ * sure a QGuiApplication exists. The chosen writer then paints into a QBuffer over a byte array in
+ * memory, and only a finished drawing reaches ReplaceFile as one block.
  */
 #include "PageExport.h"
 
@@ -28,14 +28,41 @@
 
 constexpr int kPngDpi = 150;
 
+// The message for a page that could not be saved, with the reason on a
+// line of its own where one is known.
+std::string ExportFailure(const std::string& path, const std::string& reason)
+{
+    const std::string message = "Die Grafik kann nicht in die Datei " + path + " geschrieben werden.";
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
+// Whether the page covers an area that can be drawn. False with the German
+// `reason` when it has no width or height, or when its edges are swapped.
+bool HasPageArea(const PageExtent& extent, std::string& reason)
+{
+    const int width = extent.Width(), height = extent.Height();
+    if (width > 0 && height > 0)
+        return true;
+    reason = "Die Seite hat keine zeichenbare Ausdehnung (" + std::to_string(width) + " x " + std::to_string(height)
+        + " in 0,1 mm).";
+    return false;
+}
+
 // Each format is drawn into memory first: the file is written whole
 // afterwards, or not at all.
-bool WritePng(QBuffer& file, const GraphPage& page)
+bool WritePng(QBuffer& file, const GraphPage& page, std::string& reason)
 {
     const double scale = PixelsPerUnit(kPngDpi);
     // Rounded to the nearest pixel: a page 2100 units wide gives 2100 × 150 / 254 ≈ 1240.16, plus
     // 0.5, so 1240 pixels.
-    QImage image(int(page.extent.Width() * scale + 0.5), int(page.extent.Height() * scale + 0.5), QImage::Format_RGB32);
+    const int width = int(page.extent.Width() * scale + 0.5), height = int(page.extent.Height() * scale + 0.5);
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage is null when it cannot hold or allocate that many pixels.
+    if (image.isNull()) {
+        reason = "Ein PNG-Bild mit " + std::to_string(width) + " x " + std::to_string(height)
+            + " Pixeln kann nicht angelegt werden.";
+        return false;
+    }
     // PNG stores dots per metre: 150 / 0.0254 ≈ 5905.5, rounded to 5906, which reads back as 150
     // dpi.
     image.setDotsPerMeterX(int(kPngDpi / 0.0254 + 0.5));
@@ -163,7 +190,14 @@
 
 bool ExportPage(const GraphPage& page, const std::string& path, std::string& error)
 {
-    if (!IsGraphFileName(path, error) || !EnsureGuiApplication(error))
+    if (!IsGraphFileName(path, error))
+        return false;
+    std::string reason;
+    if (!HasPageArea(page.extent, reason)) {
+        error = ExportFailure(path, reason);
+        return false;
+    }
+    if (!EnsureGuiApplication(error))
         return false;
     const QString fileName = QString::fromStdString(path);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -175,7 +209,7 @@
         // Any suffix but png and svg means pdf here, because IsGraphFileName let only those three
         // through.
         if (suffix == "png")
-            drawn = WritePng(file, page);
+            drawn = WritePng(file, page, reason);
         else if (suffix == "svg")
             drawn = WriteSvg(file, page);
         else
@@ -183,14 +217,14 @@
         file.close();
     }
     if (!drawn) {
-        error = "Die Grafik kann nicht in die Datei " + path + " geschrieben werden.";
+        error = ExportFailure(path, reason);
         return false;
     }
     int err = 0;
     // The file system is touched only after a complete drawing; err receives the system's error
     // code for the message.
     if (!ReplaceFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), err)) {
-        error = "Die Grafik kann nicht in die Datei " + path + " geschrieben werden.\n" + SystemErrorReason(err);
+        error = ExportFailure(path, SystemErrorReason(err));
         return false;
     }
     return true;
